Several checks in the file panel tests can pass on what the panel already showed before the step they are about. Two bad folder names in a row may share a refusal reason, so the second can pass on the first one's text. The typed path to the link into a bundle is refused with the same words as the row tried just before it. The keys sent under the replace question may not have arrived when their lack of effect is checked. Make these checks prove their own step, so that a missing refusal or a working shortcut fails the test.

The weak point is how `reads` is used. It asks through `waitFor` until some `AXStaticText` of the panel has the wanted value, and it is satisfied the first time it looks if that text is already there. That suits a folder path that is about to change. For a refusal it proves something only if the reason was absent before the attempt.

The table in the folder-naming test breaks that condition twice. The three-space name and `"\u200B"` stand next to each other with the reason "文件夹名称不能只有空格。", and `"foo.app"` is followed by `"X.APP"` with the reason about names ending in ".app". Suppose the panel handled `"X.APP"` slowly, or gave no reason for it at all. The text left by `"foo.app"` would still satisfy `reads(reason)`, unless the panel clears its message in between, which the test does not establish. The comparison of the folder's names would then also run too early to notice a folder made a moment later.

The link test has the same flaw in a less obvious form. Its first loop goes through `"outlink"`, `"outrel"` and `"inbundle"`, so the last row refused is `inbundle`. The test then presses ⌘⇧G, types `inbundle`, presses Return and expects "找不到文件夹“inbundle”。". Those are the words the row's refusal has probably just put up, so the typed path could do nothing and the expectation would still hold.

The third case concerns keys rather than texts. Under the replace question the test sends ⌘↑ and ⌘⇧N, then checks that the question is still shown and that the panel still reads "/System". Both are true before the keys are sent. Nothing between the keys and these checks waits for the program to receive them, so a shortcut that wrongly worked could take effect after the checks have passed.

For the refusals, I first make sure that neighbouring attempts have different reasons. In the table, `"\u200B"` moves between `"foo.app"` and `"X.APP"`, so the order of reasons becomes spaces, bundle, spaces, bundle. In the link loop, `"inbundle"` goes first and `"outrel"` last. No name, link or expected text changes, and every attempt is still made. Only the order differs, and these refusals should not depend on it, because each one judges a single name or a single link.

Order alone is fragile, since the next person to add a name to the table could put two equal reasons together again. So I also want the test to say so when it happens. I split the single look out of `reads` into `readsNow`, which leaves `reads` as the same question asked repeatedly. On top of it, `expectNotYet` fails with the reason and the control tree if the text is there before the attempt. It runs at the top of the loop over the refusals, at the top of the first link loop, and just before ⌘⇧G.

I considered waiting for the old reason to disappear after the new name is written. That would require the panel to clear its message while a name is edited, and I have no ground for demanding that of the program. Pausing for a fixed time before reading would prove nothing on a slow machine and would cost time on a fast one. Having different reasons in sequence needs only that a new refusal replaces the previous one, which is how a single message line behaves. I infer that from the way these tests read the reasons, so it is the one assumption to confirm when they run.

With `"X.APP"` as the example, the present lines reach it while the panel may still read the ".app" reason from `"foo.app"`, and `reads` can return true at once. In the new order, the attempt before it is `"\u200B"`, so the panel reads "文件夹名称不能只有空格。". `expectNotYet` finds no ".app" reason, and `reads` can succeed only when the refusal of `"X.APP"` arrives. For the typed `inbundle`, the text standing beforehand names `outrel`, so the expected sentence has to come from the typed path.

For the keys, the fixture already offers what is needed. `state(p)` sends a sync command and answers only once everything sent before has reached the program. Calling it right after ⌘⇧N, and ignoring its result, puts the checks after the arrival of both shortcuts. If ⌘↑ did move the panel to the parent folder, `reads("/System")` would then look at the changed path and fail after its time-out.

The tests should therefore pin down three things: each listed name draws its own refusal, the typed link is refused independently of its row, and the two shortcuts are inert once delivered. The remaining expectations at these places stay as they are, including the one that the panel still reads "/System" after the typed link is refused. The extra cost is one look at the control tree per guarded attempt and one sync.

@@ -102,15 +102,23 @@
         EXPECT_EQ(press("AXButton", "存储"), 0);
         return chosen(p);
     }
+    // Whether a text of the panel reads `text` now.
+    bool readsNow(const std::string &text) {
+        return !controls
+                    ->findAll([&](const Json &n) {
+                        return n.value("role", "") == "AXStaticText" && n.value("value", Json()) == text;
+                    })
+                    .empty();
+    }
     // Whether a text of the panel comes to read `text` (the folder shown, a refusal's reason).
     bool reads(const std::string &text) {
-        return waitFor([&] {
-            return !controls
-                        ->findAll([&](const Json &n) {
-                            return n.value("role", "") == "AXStaticText" && n.value("value", Json()) == text;
-                        })
-                        .empty();
-        });
+        return waitFor([&] { return readsNow(text); });
+    }
+    // Asked before an attempt that is to be refused with `reason`: the same reason still up from an
+    // earlier attempt would pass for this one's, so it fails the test.
+    void expectNotYet(const std::string &reason) {
+        EXPECT_FALSE(readsNow(reason))
+            << reason << " is up before the attempt it is to answer: " << controls->tree();
     }
     std::optional<Json> row(const std::string &title) {
         const Json rows = controls->findAll(
@@ -408,10 +416,12 @@
         {std::string(256, 'x'), "文件夹名称过长，请选取较短的名称。"},
         {std::string("a\0b", 3), "文件夹名称不能包含空字符。"},
         {"   ", "文件夹名称不能只有空格。"},
+        // No two names in a row are refused for the same reason: the first one's text would still be
+        // up and pass for the second one's.
+        // A bundle's name, in any case, would make a folder that is chosen, never entered.
+        {"foo.app", "以“.app”结尾的文件夹会被当作应用程序，无法打开，请选取其他名称。"},
         // A character that draws nothing is no name either.
         {"\u200B", "文件夹名称不能只有空格。"},
-        // A bundle's name, in any case, would make a folder that is chosen, never entered.
-        {"foo.app", "以“.app”结尾的文件夹会被当作应用程序，无法打开，请选取其他名称。"},
         {"X.APP", "以“.app”结尾的文件夹会被当作应用程序，无法打开，请选取其他名称。"},
         // The platform's file system holds a composed and a decomposed name as one, either way round.
         {"cafe\u0301", "名称“cafe\u0301”已被使用，请选取其他名称。"},
@@ -427,6 +437,7 @@
     };
     const auto names = before();
     for (const auto &[name, reason] : refusals) {
+        expectNotYet(reason);
         EXPECT_EQ(write("新文件夹名称", name), 0);
         EXPECT_EQ(press("AXButton", "创建"), 0);
         EXPECT_TRUE(reads(reason)) << name;
@@ -502,7 +513,9 @@
     std::filesystem::create_directory_symlink("Applications/Notes.app/Contents", system / "inbundle");
     auto &p = openPanel("/System", "save");
     EXPECT_EQ(write("存储为", "x.json"), 0);
-    for (const std::string link : {"outlink", "outrel", "inbundle"}) {
+    // "inbundle" is not the last one: its refusal is read again below, for the typed path.
+    for (const std::string link : {"inbundle", "outlink", "outrel"}) {
+        expectNotYet("找不到文件夹“" + link + "”。");
         ASSERT_TRUE(waitFor([&] { return row(link).has_value(); })) << rowTitles();
         EXPECT_EQ(press("AXRow", link), 0);
         ASSERT_TRUE(waitFor([&] { return selectedTitles() == Json({link}); })) << selectedTitles();
@@ -511,6 +524,8 @@
         EXPECT_TRUE(reads("/System")) << link;
         EXPECT_EQ(answers(p), 0u) << link;
     }
+    // Typed, the link into the bundle is refused by itself, not only by its row.
+    expectNotYet("找不到文件夹“inbundle”。");
     keyWith({KeyCode::Command, KeyCode::Shift}, KeyCode::G);
     control({"type", "inbundle"});
     key(KeyCode::Return);
@@ -622,6 +637,8 @@
     }
     keyWith({KeyCode::Command}, KeyCode::UpArrow);
     keyWith({KeyCode::Command, KeyCode::Shift}, KeyCode::N);
+    // What follows held before the keys too, so it is read only once they have reached the program.
+    state(p);
     EXPECT_TRUE(windowShown(mine));
     EXPECT_TRUE(reads("/System"));
     EXPECT_TRUE(
